The focus ring tests accept too much. They mostly ask whether the ring's centre lies on the expected block, so a ring shrunk to a dot, blown up or noticeably off-centre would still count as being on the cell, and a failure prints no coordinates. Please make these checks judge the ring's outline against the block and report both when they disagree. Also cover three behaviours: each of the four arrows showing a hidden ring before moving it, one key moving it one cell across the whole board, and a stroke spread over two frames moving it once.

The tests decide where the ring is by taking the centre of its quad and asking whether the expected cell's block holds that point. This tells one cell from another, but it says almost nothing about the ring itself. The comment in the first test gives the reason, that the ring is larger than the block it surrounds. Nothing in that comparison checks this claim.

Take a block that spans 400 to 600 horizontally. A ring collapsed to a single point at 500 has its centre at 500, and `Holds` returns true. A ring from 300 to 700 has the same centre and is accepted too. A ring of the right size that is shifted by 80 pixels has its centre at 580, which is still on the block. A player would see all three as broken.

The better question is whether each side of the ring lies close to the same side of the block. The edge test already measures a tolerance, a quarter of a block's width, next to a comment saying that the ring rims the cell a little outside its block. I use the same fraction, so the file keeps one idea of what "a little" means.

With the 200-pixel block the tolerance is 50. The collapsed ring's left side is 100 away from the block's left side, so it fails. The 300 to 700 ring also misses by 100, and the shifted one misses by 80 or so, depending on its rim. A ring from 380 to 620 is 20 away on each side and passes.

I considered demanding that the ring strictly enclose the block. That matches the comment's wording, but a block's rectangle is its projection on screen, and I would have to check how its bottom edge compares with the ring's. A tolerance in both directions catches the faults that matter without pinning the artwork to the pixel. I also keep the centre test inside the new check, so nothing accepted before becomes easier to satisfy.

The check becomes `RingRims`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report its own line number, and tests that ask about the ring several times would then need traces to show which question failed. With an assertion result, the failure carries the line of the calling test. It also has room for both rectangles, so `Box` gets a stream operator.

`RingRims` reads the ring and the cells at the moment it is called. The first test currently measures the cells once, reuses them after the second key, and measures again after the tap because the tap may have changed the board. Measuring each time costs a little repeated work in a test, and it removes the need to reason about when an old measurement is still valid. If a cell is missing, `Of` records a failure and returns a box of zeros, which gives a tolerance of zero, so the result does not pass by accident.

The next gap is the choice of arrow. In the first test a Right shows the ring initially and an Up brings it back after the tap. An implementation that treated Down or Left differently while the ring is hidden could go unnoticed there. The rule is about the arrows as a group, so it suits a parameterised test with one case per arrow.

Each arrow case presses the same key four times, with a tap on (0, 0) after the second press. For Left the expected cells are (2, 2), (1, 2), then hidden, then (1, 2) again and finally (0, 2). The last press matters, because it shows that the ring is usable again after being restored and continues from the cell it kept. Two moves from the middle stay on the board in all four directions, so clamping does not blur the result.

The third gap is coverage of the board's interior. I add a walk that starts in the bottom-left corner, runs right along even rows and left along odd ones, and steps up between them. It asks about the ring after every key, so a skipped cell or a wrong offset on one row shows up at the step where it happens. The edge expectations imply five columns and six rows, and the walk first asserts that thirty blocks are reported, so that "the whole board" is a checked statement.

The walk does rely on the board being full once it has settled, since a cell without a tile has no rectangle to compare against. That is probably always so for this game after `settle`, and the fixed seed makes the board the same each run. If it ever stops being true, the size assertion fails first and says so plainly.

The last case is timing. The existing test queues several complete strokes for one frame, which guards against losing fast presses. The opposite mistake is counting a slow stroke twice, once when the key goes down and again on its release. `InputSystem` documents `KeyPresses` as the keys that went down during the last `Process`, so a release in a later frame should move nothing.

For that case I queue a Right press alone, run one frame and expect (3, 2). Then I queue the release, run another frame and expect (3, 2) again. A further full stroke must lead to (4, 2), which shows that the release really let the key be pressed anew. I do not hold the key for many frames, because whether a long hold should repeat is a separate decision that these tests do not need to settle.

I leave the edge test's own measurements against the board where they are, because they state a different promise about the outer limit. Only its question about the cell uses the stricter form. The remaining support is small: `<cmath>` for `std::abs` on floats and `<ostream>` for the stream operator.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     float cx() const { return (x0 + x1) / 2; }
     float cy() const { return (y0 + y1) / 2; }
     bool Holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << "[" << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1 << "]";
+    }
 };
 
 // The ring's quad in the frame's draw list, if it is drawn.
@@ -93,6 +98,24 @@
     return out;
 }
 
+// Whether the ring is drawn around this cell: its centre on the cell's block, and each of its sides
+// within a quarter of the block's width of the block's own side. So a ring of the wrong size or one
+// caught between two cells fails, as does one around another cell. Ring and blocks are both
+// measured at the moment of the call, so it also holds after a tap that changed the board.
+::testing::AssertionResult RingRims(rt::World& world, int column, int row) {
+    const std::optional<Box> ring = RingDrawn(world);
+    if (!ring.has_value()) return ::testing::AssertionFailure() << "no ring is drawn";
+    const Box block = CellsOnScreen(world).Of(column, row);
+    const float slack = (block.x1 - block.x0) / 4;
+    auto close = [slack](float a, float b) { return std::abs(a - b) <= slack; };
+    if (block.Holds(ring->cx(), ring->cy()) && close(ring->x0, block.x0) &&
+        close(ring->x1, block.x1) && close(ring->y0, block.y0) && close(ring->y1, block.y1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ring " << *ring << " does not rim cell " << column
+                                         << "," << row << ", whose block is " << block;
+}
+
 // Runs the game without a window from script lines, with a fixed seed so that each test starts on
 // the same board. The run is declared after the options and the output stream it is built from, so
 // it is destroyed before them.
@@ -137,30 +160,19 @@
     // The first key shows the ring where it starts, the middle of the board,
     // without moving it.
     driver.Lines({"key Right"});
-    const Cells cells = CellsOnScreen(driver.world());
-    std::optional<Box> ring = RingDrawn(driver.world());
-    ASSERT_TRUE(ring.has_value());
-    // Comparing centres is enough to tell the cell, as the ring itself is larger than the block it
-    // surrounds.
-    EXPECT_TRUE(cells.Of(2, 2).Holds(ring->cx(), ring->cy()));
+    EXPECT_TRUE(RingRims(driver.world(), 2, 2));
 
     // The ring is already visible, so this second Right is the first key that moves it, from
-    // column 2 to 3. The cells measured above still serve, since a key moves the ring and not the
-    // blocks.
+    // column 2 to 3.
     driver.Lines({"key Right"});
-    ring = RingDrawn(driver.world());
-    ASSERT_TRUE(ring.has_value());
-    EXPECT_TRUE(cells.Of(3, 2).Holds(ring->cx(), ring->cy()));
+    EXPECT_TRUE(RingRims(driver.world(), 3, 2));
 
     // A pointer press hides it; the next key brings it back where it was.
     driver.Lines({"tapcell 0 0", "settle"});
     EXPECT_FALSE(RingDrawn(driver.world()).has_value()) << "still shown after a pointer press";
     driver.Lines({"key Up"});
-    ring = RingDrawn(driver.world());
-    ASSERT_TRUE(ring.has_value());
-    // Still (3, 2) and not (3, 3): the Up that brings the ring back is spent on showing it. The
-    // cells are measured again because the tap may have changed the board.
-    EXPECT_TRUE(CellsOnScreen(driver.world()).Of(3, 2).Holds(ring->cx(), ring->cy()));
+    // Still (3, 2) and not (3, 3): the Up that brings the ring back is spent on showing it.
+    EXPECT_TRUE(RingRims(driver.world(), 3, 2));
 }
 
 TEST(BoardFocusRing, KeysStruckWithinOneFrameMoveItOneCellEach) {
@@ -179,9 +191,50 @@
     // All six queued events meet in this single frame. Two Rights and an Up lead from (2, 2) to
     // (4, 3); reading a key merely as down or not would lose the second Right.
     driver.Lines({"frames 1"});
-    const std::optional<Box> ring = RingDrawn(driver.world());
-    ASSERT_TRUE(ring.has_value());
-    EXPECT_TRUE(CellsOnScreen(driver.world()).Of(4, 3).Holds(ring->cx(), ring->cy()));
+    EXPECT_TRUE(RingRims(driver.world(), 4, 3));
+}
+
+TEST(BoardFocusRing, AStrokeSpreadOverTwoFramesMovesItOnce) {
+    Driver driver;
+    driver.PastTheTutorial();
+    driver.Lines({"key Up"});  // shows the ring on (2, 2)
+    driver.world().input().QueueKey(rt::KeyCode::RightArrow, true);
+    driver.Lines({"frames 1"});
+    EXPECT_TRUE(RingRims(driver.world(), 3, 2)) << "after the press";
+    // The release comes in a frame of its own and must not count as another stroke.
+    driver.world().input().QueueKey(rt::KeyCode::RightArrow, false);
+    driver.Lines({"frames 1"});
+    EXPECT_TRUE(RingRims(driver.world(), 3, 2)) << "after the release";
+    // The key is up again, so pressing it anew moves the ring on.
+    driver.world().input().QueueKey(rt::KeyCode::RightArrow, true);
+    driver.world().input().QueueKey(rt::KeyCode::RightArrow, false);
+    driver.Lines({"frames 1"});
+    EXPECT_TRUE(RingRims(driver.world(), 4, 2)) << "after the second stroke";
+}
+
+TEST(BoardFocusRing, EachKeyMovesItOneCellOnAWalkOverTheWholeBoard) {
+    constexpr int kColumns = 5, kRows = 6;
+    Driver driver;
+    driver.PastTheTutorial();
+    ASSERT_EQ(CellsOnScreen(driver.world()).rects.size(), static_cast<size_t>(kColumns * kRows));
+    // Shown on (2, 2), then led into the bottom-left corner.
+    driver.Lines({"key Up", "key Left", "key Left", "key Down", "key Down"});
+    int column = 0, row = 0;
+    ASSERT_TRUE(RingRims(driver.world(), column, row));
+    auto step = [&](const std::string& key, int dx, int dy) {
+        driver.Lines({"key " + key});
+        column += dx;
+        row += dy;
+        EXPECT_TRUE(RingRims(driver.world(), column, row)) << "after " << key;
+    };
+    // Right along the even rows and left along the odd ones, so that every cell is visited once.
+    for (int r = 0; r < kRows; ++r) {
+        const bool rightwards = r % 2 == 0;
+        for (int i = 1; i < kColumns; ++i) {
+            step(rightwards ? "Right" : "Left", rightwards ? 1 : -1, 0);
+        }
+        if (r + 1 < kRows) step("Up", 0, 1);
+    }
 }
 
 struct EdgeCase {
@@ -214,7 +267,7 @@
     const Cells cells = CellsOnScreen(driver.world());
     const std::optional<Box> ring = RingDrawn(driver.world());
     ASSERT_TRUE(ring.has_value());
-    EXPECT_TRUE(cells.Of(c.column, c.row).Holds(ring->cx(), ring->cy()));
+    EXPECT_TRUE(RingRims(driver.world(), c.column, c.row));
     // The ring rims the cell a little outside its block, never a cell's width
     // past the board.
     const float slack = (cells.Of(0, 0).x1 - cells.Of(0, 0).x0) / 4;
@@ -239,6 +292,40 @@
                       EdgeCase{"TopRight", Then(Times(6, "Right"), Times(9, "Up")), 4, 5},
                       EdgeCase{"BackFromTheEdge", Then(Times(6, "Left"), Times(1, "Right")), 1, 2}),
     [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
+
+struct ArrowCase {
+    const char* key;
+    int dx, dy;  // the step it makes once the ring is shown; rows count upwards
+};
+
+class BoardFocusArrows : public ::testing::TestWithParam<ArrowCase> {};
+
+// Whichever arrow is pressed, a hidden ring is first shown where it is and only then moved. Two
+// steps from (2, 2) stay on the board in every direction.
+TEST_P(BoardFocusArrows, ShowsAHiddenRingBeforeMovingIt) {
+    const ArrowCase& c = GetParam();
+    const std::string key = std::string("key ") + c.key;
+    Driver driver;
+    driver.PastTheTutorial();
+    driver.Lines({key});
+    EXPECT_TRUE(RingRims(driver.world(), 2, 2)) << "after the first key";
+    driver.Lines({key});
+    EXPECT_TRUE(RingRims(driver.world(), 2 + c.dx, 2 + c.dy)) << "after the second key";
+
+    driver.Lines({"tapcell 0 0", "settle"});
+    EXPECT_FALSE(RingDrawn(driver.world()).has_value()) << "still shown after a pointer press";
+    driver.Lines({key});
+    EXPECT_TRUE(RingRims(driver.world(), 2 + c.dx, 2 + c.dy)) << "not back where it was";
+    // Once back, it goes on from the cell it kept.
+    driver.Lines({key});
+    EXPECT_TRUE(RingRims(driver.world(), 2 + 2 * c.dx, 2 + 2 * c.dy)) << "after moving on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BoardFocusArrows,
+    ::testing::Values(ArrowCase{"Up", 0, 1}, ArrowCase{"Down", 0, -1}, ArrowCase{"Left", -1, 0},
+                      ArrowCase{"Right", 1, 0}),
+    [](const ::testing::TestParamInfo<ArrowCase>& p) { return std::string(p.param.key); });
 
 // For a word that is not known the key is a placeholder and is not compared.
 struct KeyName {
